The music read-ahead benchmark judges read-ahead only in its best case. The decoder always gets 400 ms before the cross-fade, and the call that starts the read-ahead is made on the main thread but never timed. A reader cannot tell what a hint that arrives late still saves, or whether the hint itself costs anything. Please have the benchmark also report the main-thread time of the prepare call, and the cross-fade time and its ratio to the baseline for several head starts, from none up to the present 400 ms. The existing three result lines should keep their wording and meaning.

The benchmark sets out to say how long a music change holds the main thread. In its read-ahead half, each round plays `other`, calls `audioPlayerPrepareTrack(track)`, sleeps 400 ms, and only then takes `start` and times `audioPlayerCrossfadeTrack(track)`. Two things escape the measurement. The prepare call runs on the main thread too, but it happens before the clock starts. The sleep is also one fixed value, justified by a comment saying that the decoder is done by then, so the output describes only the case where that assumption holds.

The late case matters because the player does not fall back to anything cheap. When a prepared track is still being decoded, taking it waits for its decoder, so a cross-fade that follows the hint closely can hold the main thread for most of a decode. Suppose a decode takes 120 ms on the worker thread. Today that never shows, because 400 ms covers it. With head starts of 0, 50, 100, 200 and 400 ms, the cross-fade would wait roughly 120, 70 and 20 ms for the first three, and then only the cost of the call itself. That series tells a maintainer how early the hint has to come, which the single figure cannot.

I make the head start a loop variable inside each round and keep a list of samples per head start in a small `Lead` struct. The alternative is to change the one sleep and run the program several times, but then each figure would be set against a baseline from another run. Keeping every head start in the same round as the on-the-spot measurement means they all share one `baseline`. Waiting for the decoder to finish instead of sleeping would only reproduce the best case more exactly, so it does not answer the question.

The prepare call gets its own clock reading and its own vector. I do not add its time to the cross-fade, because that would quietly change what the existing ratio and its 0.10 goal mean. Printed separately, the figure can be added by anyone who wants the total hold. It should not depend on the sleep that follows it, so the samples for all head starts go into one list: nine rounds of five give 45 values. `median` picks the element at index 22 of those, and index 4 of the nine samples that each head start collects, so both are true middles.

The three present lines must keep their text and their sense. `ahead` therefore becomes the median of the last entry in `leads`, the 400 ms one, and it still feeds the read-ahead line and the ratio. That makes the order of the list significant, so the comment beside it says that the last head start is the case the goal is about. The new lines come after the ratio, and anything that reads the first three lines by position still finds them there.

Each pass of the inner loop starts with `audioPlayerPlayTrack(other)`, as the read-ahead half already does, so every cross-fade again goes from `other` to `track`. `audioPlayerCleanup` stays once per round, after all the head starts, because I do not want to alter what state the next round begins in. The price is running time: the sleeps grow from 400 to 750 ms per round, or from 3600 to 6750 ms over nine rounds, plus the extra plays of `other`. That is acceptable for a benchmark started by hand.

There is no sensible pass or fail check on the timings, since they depend on the machine, and the program still returns 0 after reporting. What a check can pin down is the shape of the output: the three old lines first, then the prepare line, then five rows, with the 400 ms row repeating the read-ahead time and ratio printed above it. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // How long a music change holds the main thread: the player's cross-fade call with the next track
 // decoded on the spot (the baseline) and with it read ahead off the main thread, on the built-in
-// level's track; prints both and their ratio (goal: read-ahead <= 0.10 of the baseline).
+// level's track; prints both and their ratio (goal: read-ahead <= 0.10 of the baseline), then the
+// time of the prepare call itself and the cross-fade for several head starts of the decoder.
 // Runs on SDL's dummy audio device when no other is set.
 #include "platform/audio/SdlAudioPlayer.h"
 
@@ -17,6 +18,13 @@
 double milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A head start of the decoder before the cross-fade, and how long each cross-fade after it held the
+// main thread; all in milliseconds.
+struct Lead {
+    int ms;
+    std::vector<double> holds;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -36,26 +44,38 @@
         return 1;
     }
     constexpr int kRounds = 9;
-    std::vector<double> onTheSpot, readAhead;
+    std::vector<double> onTheSpot, prepare;
+    // The session goes on for seconds before the music moves on, and the decoder is done by then: the
+    // last head start stands for that and is the one the goal is about. The others are late hints.
+    std::vector<Lead> leads = {{0, {}}, {50, {}}, {100, {}}, {200, {}}, {400, {}}};
     for (int round = 0; round < kRounds; ++round) {
         player.audioPlayerPlayTrack(other);
         auto start = std::chrono::steady_clock::now();
         player.audioPlayerCrossfadeTrack(track);
         onTheSpot.push_back(milliseconds(start));
 
-        player.audioPlayerPlayTrack(other);
-        player.audioPlayerPrepareTrack(track);
-        // The session goes on for seconds before the music moves on; the decoder is done by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        start = std::chrono::steady_clock::now();
-        player.audioPlayerCrossfadeTrack(track);
-        readAhead.push_back(milliseconds(start));
+        for (Lead& lead : leads) {
+            player.audioPlayerPlayTrack(other);
+            start = std::chrono::steady_clock::now();
+            player.audioPlayerPrepareTrack(track);
+            prepare.push_back(milliseconds(start));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lead.ms));
+            start = std::chrono::steady_clock::now();
+            player.audioPlayerCrossfadeTrack(track);
+            lead.holds.push_back(milliseconds(start));
+        }
         player.audioPlayerCleanup();
     }
     const double baseline = median(onTheSpot);
-    const double ahead = median(readAhead);
+    const double ahead = median(leads.back().holds);
     std::printf("cross-fade on the main thread, decoded on the spot: %.3f ms (median of %d)\n", baseline, kRounds);
     std::printf("cross-fade on the main thread, read ahead:          %.3f ms (median of %d)\n", ahead, kRounds);
     std::printf("ratio read-ahead / on the spot: %.3f (goal <= 0.10)\n", ahead / baseline);
+    std::printf("prepare call on the main thread:                    %.3f ms (median of %zu)\n", median(prepare), prepare.size());
+    std::printf("cross-fade by head start of the decoder:\n");
+    for (const Lead& lead : leads) {
+        const double hold = median(lead.holds);
+        std::printf("  %3d ms: %.3f ms, ratio %.3f\n", lead.ms, hold, hold / baseline);
+    }
     return 0;
 }
